The sound tests build their tunes in memory, but a built tune holds at most one track, whatever its header says. Ordinary MIDI files often keep the tempo in one track and the notes in others, and nothing here pins how the length and the loop behave for them. We want tests with tunes of several tracks: their length must follow the shared tempo and the last track to end, damaged or miscounted ones must still give a finite length or a refusal, and a held note must loop without a silence when its tempo sits in a separate track.

The helper `Tune` takes a timing, a track count and one list of events. It writes the count into the header, returns just the header when the count is 0, and otherwise puts exactly one `MTrk` chunk behind it. The count and the content are therefore independent: `Tune(96, 2, OneTick)` announces two tracks and holds one. No argument gives a file that really contains two.

That matters because `MidiSeconds` is declared to work from the tempo map and the end of the longest track. With a single track, "longest" has no meaning, and the tempo changes always sit beside the notes they govern. An implementation that read only the first track, or that forgot the tempo when it moved on to the next one, would give the same answers for such tunes. The tests need files where these mistakes produce a different number.

I want to keep the existing calls as they stand, because the freedom to state a wrong count is useful in the hostile cases. So I add a two-argument overload of `Tune` that takes a list of tracks and derives the count from its size. The two overloads differ in their number of arguments, so the braced lists in the existing calls cannot become ambiguous. Writing the chunk moves into a small `AddTrack`, which both overloads use, so the chunk header is spelled in one place.

I considered replacing the count parameter with the list of tracks everywhere. That would touch every call and would take away the simplest way to write a header that promises more than the file delivers. The new overload calls the old one for its first track and appends the rest. It reads that first track with `at(0)`, so an empty list throws instead of reading past the end; a header without tracks is still written with a count of 0.

The chunk header keeps its one-byte length, which covers up to 255 bytes of events. The tracks I add are far below that: `TempoTrack` has 11 bytes and `OneTick` has 12. A file made of these two is 14 bytes of header, then 8 plus 11, then 8 plus 12, so 53 bytes in all. I see no reason to widen the length field for tunes this small.

For the length I want exact expectations at 96 ticks a quarter. A track of one quarter and a track of three, with no tempo given, must last 1.5 seconds at the default 500000 microseconds a quarter, in either order. Taking the first track alone would give 0.5 in one order, and taking the last alone would give 0.5 in the other, so the pair excludes both mistakes. A track that holds no notes and ends after four quarters must stretch the tune to 2 seconds, because the length runs to the last End of Track and not to the last note.

Two more cases cover the tempo. `TempoTrack` sets 250000 microseconds a quarter and ends on the first tick, so with three quarters of notes after it the tune lasts 0.75 seconds; ignoring the tempo would give 1.5. A tempo track that changes to 1000000 microseconds after one quarter gives 0.25 plus 2 seconds, which is 2.25. In that case the second tempo has to go on applying after its own track has ended. I put the tempo in the first track only, since that is where a file of this format is meant to keep it, and I do not want to pin behaviour for other placements.

The hostile table already tries each file whole and at every truncation, and accepts a finite length of at least 0 or exactly -1. A real two-track file fits there well, because its cuts also fall inside the second chunk header and the second track's events. I also add two headers that promise more than they hold, one with a count of 2 and one with 65535, each followed by a single track. I expect no particular answer for them, since the declaration of `MidiSeconds` promises only a finite result or a refusal.

The length alone does not show that playback uses it properly, so the loop needs a case too. The held-note test already has the right measurement: it writes the mix to disk, requires more than two seconds of sound, and limits the longest silence inside it to 0.02 seconds. I turn that body into `ExpectNoSilenceAtTheSeam`, which takes the tune as its parameter, and the existing test calls it with the same bytes as before. The `ASSERT_` macros need a function returning void, which this is, and both callers do nothing after the call, so an early return skips no later check.

The new loop case plays the same flute note for the same time, written differently. The present tune holds it for 200 ticks at 500 milliseconds a quarter, which is about 1.04 seconds. The new one holds it for 400 ticks, encoded as 0x83 0x10, at the 250 milliseconds set by `TempoTrack`, which is again about 1.04 seconds. Since the sound should be the same, the same limits apply and I need no new tolerance.

The mistakes would show up here as well. If the seam were placed by the default tempo, it would fall at about 2.08 seconds while the note ends at 1.04, which leaves roughly a second of near silence, far above the limit. If the seam were placed at the end of the first track, it would fall on the first tick and cut the note. I measure this in the written samples and not by the arrival of notices, because thread scheduling blurs the latter.

Both loop tests write `Ploxen.mid`, the tune that the game's own restart plays, and remove it after the rounds are counted. They probably run one after the other in one process, as the tests sharing that name already must, so I keep the name. The price is one more render and two more rounds to disk, which seems fair for covering the usual layout of a MIDI file.

@@ -39,14 +39,28 @@
   return got;
 }
 
-// A header with the given timing and track count, then one track of the given events.
+// Appends one track of the given events, at most 255 bytes, to the file.
+static void AddTrack(std::vector<uint8_t>* file, const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> head = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+  file->insert(file->end(), head.begin(), head.end());
+  file->insert(file->end(), events.begin(), events.end());
+}
+
+// A header with the given timing and track count, then one track of the given events, whatever
+// the count says; the header alone for a count of 0.
 static std::vector<uint8_t> Tune(uint16_t division, uint16_t tracks, std::vector<uint8_t> events) {
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(tracks >> 8),
                             uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)};
   if (tracks == 0) return f;
-  std::vector<uint8_t> head = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
-  f.insert(f.end(), head.begin(), head.end());
-  f.insert(f.end(), events.begin(), events.end());
+  AddTrack(&f, events);
+  return f;
+}
+
+// A header with the given timing and the true count, then every given track, at least one.
+static std::vector<uint8_t> Tune(uint16_t division,
+                                 const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> f = Tune(division, uint16_t(tracks.size()), tracks.at(0));
+  for (size_t i = 1; i < tracks.size(); ++i) AddTrack(&f, tracks[i]);
   return f;
 }
 
@@ -81,6 +95,10 @@
   auto last = std::find_if(s.rbegin(), s.rend(), Audible).base();
   return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>{};
 }
+
+// A track for the tempo alone, 250000 us a quarter, that ends on the first tick.
+static const std::vector<uint8_t> TempoTrack = {0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,
+                                                0x00, 0xFF, 0x2F, 0};
 
 // A note, then the end of the track one tick later.
 static const std::vector<uint8_t> OneTick = {0x00, 0x90, 60, 90, 0x01, 0x80, 60, 0,
@@ -114,6 +132,34 @@
   EXPECT_EQ(Notices(1.5), std::vector<int>{MusicNoticeAborted});  // past a round had it gone on
 }
 
+// The tempo of the first track counts for the others too, even after that track has ended, and
+// the last End of Track ends the tune, whichever track it is in.
+TEST_F(SdlSound, SeveralTracksShareTheTempoAndTheLongestGivesTheLength) {
+  const std::vector<uint8_t> quarter = {0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> threeQuarters = {0x00, 0x90, 64, 90, 0x82, 0x20, 0x80, 64, 0,
+                                              0x00, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> fourSilent = {0x83, 0x00, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> slowing = {
+      0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // 250000 us a quarter
+      0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // +96 ticks: 1000000 us a quarter
+      0x00, 0xFF, 0x2F, 0};
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint8_t>> tracks;
+    double seconds;
+  } cases[] = {
+      {"the longest track last", {quarter, threeQuarters}, 1.5},
+      {"the longest track first", {threeQuarters, quarter}, 1.5},
+      {"a silent track outlasting the notes", {quarter, fourSilent}, 2.0},
+      {"a tempo track", {TempoTrack, threeQuarters}, 0.75},
+      {"a tempo track with a change", {slowing, threeQuarters}, 2.25},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> tune = Tune(96, c.tracks);
+    EXPECT_NEAR(MidiSeconds(tune.data(), tune.size()), c.seconds, 1e-9) << c.what;
+  }
+}
+
 TEST_F(SdlSound, HostileHeadersGiveAFiniteLengthOrARefusal) {
   const struct { const char* what; std::vector<uint8_t> bytes; } cases[] = {
       {"SMPTE, 0 ticks a frame", Tune(0xE700, 1, OneTick)},
@@ -123,6 +169,9 @@
       {"one tick", Tune(96, 1, OneTick)},
       {"no tracks", Tune(96, 0, {})},
       {"a tempo of 0", Tune(96, 1, {0x00, 0xFF, 0x51, 3, 0, 0, 0, 0x01, 0xFF, 0x2F, 0})},
+      {"two tracks", Tune(96, {TempoTrack, OneTick})},
+      {"2 tracks counted, one there", Tune(96, 2, OneTick)},
+      {"65535 tracks counted, one there", Tune(96, 0xFFFF, OneTick)},
   };
   for (const auto& c : cases) {
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {  // whole, and every truncation
@@ -147,12 +196,10 @@
   std::remove("Ploxen.mid");
 }
 
-// A note held from the first tick to the last: the loop's seam must not fall silent, as a
-// restart after the end's notice (the game's rule) would make it.
-TEST_F(SdlSound, AHeldNoteLoopsWithoutASilenceAtTheSeam) {
-  // 200 ticks at 500 ms a quarter, 1.04 s: a flute, whose sound does not die away while held.
-  WriteTune("Ploxen.mid", Tune(96, 1, {0x00, 0xC0, 73, 0x00, 0x90, 72, 100, 0x81, 0x48, 0x80, 72, 0,
-                                       0x00, 0xFF, 0x2F, 0}));
+// Loops a tune whose note is held from the first tick to the last: the seam must not fall
+// silent, as a restart after the end's notice (the game's rule) would make it.
+static void ExpectNoSilenceAtTheSeam(const std::vector<uint8_t>& tune) {
+  WriteTune("Ploxen.mid", tune);
   const double perSecond = OpenRenderedToDisk("Ploxen.mid", "held.raw");
   ASSERT_GT(perSecond, 0);
   MusicOn = 1;
@@ -167,3 +214,17 @@
   for (int16_t v : s) longest = std::max(longest, quiet = Audible(v) ? 0 : quiet + 1);
   EXPECT_LT(double(longest) / perSecond, 0.02) << "seconds of silence inside the loop";
 }
+
+TEST_F(SdlSound, AHeldNoteLoopsWithoutASilenceAtTheSeam) {
+  // 200 ticks at 500 ms a quarter, 1.04 s: a flute, whose sound does not die away while held.
+  ExpectNoSilenceAtTheSeam(Tune(96, 1, {0x00, 0xC0, 73, 0x00, 0x90, 72, 100,
+                                        0x81, 0x48, 0x80, 72, 0, 0x00, 0xFF, 0x2F, 0}));
+}
+
+// The default tempo would put the seam a second after the note, the first track's end before it.
+TEST_F(SdlSound, AHeldNoteLoopsWithoutASilenceWhenAnotherTrackSetsItsTempo) {
+  // The same flute for the same 1.04 s: 400 ticks at 250 ms a quarter.
+  ExpectNoSilenceAtTheSeam(Tune(96, {TempoTrack,
+                                     {0x00, 0xC0, 73, 0x00, 0x90, 72, 100,
+                                      0x83, 0x10, 0x80, 72, 0, 0x00, 0xFF, 0x2F, 0}}));
+}
